The filtered pickup benchmark rebuilds the script index once per iteration, but it says nothing about what that rebuild costs. Its time disappears into the iteration time beside 110,000 raised events, and the disk lookups it makes are counted only to be subtracted from the per-event figure. A slower index build would therefore go unnoticed. Please report the lookups per build and the time of a build, both in total and per script. The time should exclude whatever else a process-folder change sets off. The existing counters should keep their names and meaning.

Each iteration of FilteredPickupEvents does two different jobs. It raises 10,000 and then 100,000 pickup events, and then it calls notify() on goxProcessFolderChange so that the script index is rebuilt. The events are timed separately by nanosecondsOf, but the rebuild is not timed by itself. Its cost only shows up in the iteration time, where the cost of 110,000 events sits beside it, so nobody can tell from the output whether indexing has become slower.

The lookups have a similar problem. The loop already adds up in lookupsByBuilds how many script files, or their folder, each rebuild looks up. That sum is then only subtracted, to keep file_lookups_per_event honest. If the five iterations collect 1,010 lookups in lookupsByBuilds, the present lines remove 1,010 from the per-event numerator and report nothing more. With the new file_lookups_per_build counter, the same sum divided by five iterations appears as 202. The number is already there, so reporting it costs one statement.

The time needs more care, because notify() does not belong to the script index alone. The log is also an observer that locates and reads its options afresh when the process folder changes. A stopwatch around notify() would therefore measure the log's work together with the index build, and a change in the log would look like a change in the scripts. I want a figure that stands for indexing, so I need to know what the same notification costs without it.

The plug-in's own shutdown gives me that baseline. ingoxKOVALogicEvent::shutdown() drops the index and the folder observer, so a notification sent afterwards reaches only the remaining observers. The benchmark already calls shutdown() once its counters are set, so I can time the same call again right after it and subtract. The alternative is to time a fresh startup() followed by the first event, which builds the index lazily. I prefer not to do that, because it measures a different path from the folder change that the loop exercises, and it would mean restarting the plug-in between iterations.

With only five iterations, a mean is easily spoiled by a single scheduling hiccup, and a difference of two means suffers twice. So fastestFolderChange returns the fastest of the changes it makes, and the loop keeps the minimum over its iterations with std::min. The baseline makes state.iterations() changes, so both minima come from the same number of samples. The helper sits next to nanosecondsOf and uses steady_clock in the same way.

Suppose, as an example, that the five changes in the loop take 2.4, 2.1, 9.0, 2.2 and 2.3 ms, and that the fastest change after shutdown takes 0.1 ms. The present lines report none of this; the 18 ms in total are simply part of the iteration time. The new lines give ms_folder_change as 2.1, ms_folder_change_without_index as 0.1 and ms_per_index_build as 2.0. Spread over 201 scripts, us_per_script_indexed is about 9.95. A mean would have put the folder change at 3.6 ms because of the single 9.0 ms sample.

The divisor has to count every script this benchmark puts in the folder: the 200 of kOtherScripts and defaultHandler.jsx. I name that sum kScripts beside the existing constant, so that changing kOtherScripts keeps the per-script figure right. If another benchmark in the same process writes scripts into that folder, the figure would be somewhat too high; that is probably not the case, but it is worth checking when the number looks odd.

The difference of two minima can come out slightly below zero if indexing ever becomes cheaper than the timing noise. I leave it unclamped, because a clamp would hide that the measurement has reached its limit. Reporting both operands next to the difference lets a reader judge it. In a pass that runs the benchmark once, state.iterations() is 1, so the baseline makes one change and all the counters still get finite values.

The existing results keep their meaning. Inside the loop the same single notification still happens at the same point, between the two reads of scriptFileLookups() and before opens.take(), so the opens and lookups per build are counted as before. The loop gains only two clock reads and a few comparisons and conversions per iteration. The baseline runs after the loop has ended, so it does not enter the iteration time, and it runs after the lookup and open counters have been computed, so it cannot change them. The host's script state is still reset at the very end.

A check of the output should pin down relations rather than times, since times depend on the machine. ms_per_index_build should equal ms_folder_change minus ms_folder_change_without_index, and file_lookups_per_build should be above zero while file_lookups_per_event stays at 0. The opening comment of the benchmark describes its counters, so it also has to explain the new ones, including why a change is timed again after the shutdown.

@@ -6,15 +6,22 @@
 // same however many are raised), the scripts run (0: the filter stops them all), and how often the
 // folder was opened, watched from outside with inotify: never while events are raised, once per
 // index build; and the script files (or their folder) looked up on disk per event, as the logic
-// plug-in counts them: 0 once the index is built.
+// plug-in counts them: 0 once the index is built; and the same lookups per index build.
+//
+// The rebuild has its own times. A process-folder change also makes other observers work (the log
+// reads its options again), so the change is timed twice: in the iterations, where the index is
+// rebuilt, and as often again after the plug-in's shutdown, where it is not. The fastest change of
+// each is reported, and their difference as the time of an index build, whole and per script.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "BenchLogHome.h"
@@ -30,6 +37,8 @@
 
 constexpr std::array<int, 2> kEventCounts{10000, 100000};
 constexpr int kOtherScripts = 200;
+// All the scripts an index build finds: the others and "defaultHandler.jsx".
+constexpr int kScripts = kOtherScripts + 1;
 
 // Counts the openings of one folder (the folder itself, not its files).
 class FolderOpenCounter {
@@ -95,6 +104,20 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nanoseconds of the fastest of so many process-folder changes, each with the work of every
+// observer attached now. The fastest, as one disturbed change would spoil a mean of so few.
+double fastestFolderChange(int64_t changes)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < changes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        goxProcessFolderChange::it()->notify();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
 void FilteredPickupEvents(benchmark::State& state)
 {
     const std::string& folder = scriptsFolder();
@@ -116,12 +139,13 @@
     uint64_t lookupsByBuilds = 0;
     int opensWhileRaising = 0;
     int opensByBuilds = 0;
+    double fastestChange = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         for (size_t c = 0; c < kEventCounts.size(); ++c)
             total[c] += nanosecondsOf(kEventCounts[c]);
         opensWhileRaising += opens.take();
         const uint64_t beforeBuild = ingoxKOVALogicEvent::scriptFileLookups();
-        goxProcessFolderChange::it()->notify();
+        fastestChange = std::min(fastestChange, fastestFolderChange(1));
         lookupsByBuilds += ingoxKOVALogicEvent::scriptFileLookups() - beforeBuild;
         opensByBuilds += opens.take();
     }
@@ -136,8 +160,17 @@
     state.counters["file_lookups_per_event"] =
         static_cast<double>(ingoxKOVALogicEvent::scriptFileLookups() - lookupsBefore - lookupsByBuilds) /
         (n * (kEventCounts[0] + kEventCounts[1]));
+    state.counters["file_lookups_per_build"] = static_cast<double>(lookupsByBuilds) / n;
 
     ingoxKOVALogicEvent::shutdown();
+    // The shutdown dropped the index and its folder observer: what a change costs now is the work
+    // of the other observers, which is no part of an index build.
+    const double fastestWithoutIndex = fastestFolderChange(state.iterations());
+    const double indexBuild = fastestChange - fastestWithoutIndex;
+    state.counters["ms_folder_change"] = fastestChange / 1e6;
+    state.counters["ms_folder_change_without_index"] = fastestWithoutIndex / 1e6;
+    state.counters["ms_per_index_build"] = indexBuild / 1e6;
+    state.counters["us_per_script_indexed"] = indexBuild / 1e3 / kScripts;
     host::ScriptHost::current().reset();
 }
 BENCHMARK(FilteredPickupEvents)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(5));
